The evaluators for the rule language repeat themselves. The age and file-size rules run the same steps in two separate functions. The age, file-size, path and file-name rules each carry their own copy of the condition check and its failure report. "and" and "or" are joined in two places. A correction to one copy can easily miss the others. Please give threshold comparison, condition handling and operator joining one definition each, with the differences between the kinds of rule stated together. Truth values, error codes, message texts, trace texts and the order in which faults are reported must stay exactly as they are.

I start from what the present evaluators have in common. AgeAt and Size both call ParseCriteria, turn a parse failure into a coded error with the parser's error as its cause, and then compare one unsigned number with another under lessThanOrEqualTo or greaterThanOrEqualTo. Only four things differ: the error code, the texts, the file's value, and the fact that Size scales its criteria by 1024.

Path and Name share a shape too. Each arrives at one bool, returns it for one condition word and its negation for the other, and rejects anything else. In all four evaluators the rejection is the same three steps: format a message, send it to qlog::TracePrintf, and call Failed. That is four hand-written copies of one decision, and nothing in the compiler notices when one of them drifts away from the rest.

The operators show the same problem on a smaller scale. RuleOperator::Evaluate joins two values by "or" and "and", and Policy::Evaluate joins them again inline, falling back to RuleOperator::Evaluate only for an unknown word. The inline copy avoids building a Verdict for each operator, which is a sensible aim, but it leaves two definitions of what "and" means.

The key observation is that a condition word merely picks between two truth values that are already computed. For a number these are value <= limit and value >= limit; for a path they are inside and !inside; for a name they are matched and !matched. So one function, Pick, can take both candidates and return the one that the word asks for. I have to pass both candidates, because the two numeric conditions are not each other's negation: at equality both are true.

Number then covers age and size together. It reads the criteria, asks the kind for the limit in the units of the file's value, and hands both comparisons to Pick. What remains of AgeAt is the computation of whole days, which becomes AgeInDays and no longer deals with conditions or errors.

The differences go into small structs, one per kind of rule: AgeKind, SizeKind, PathKind and NameKind. Each holds its error code, the name used in trace lines, its two condition words and its message texts. I considered an ordinary struct value passed at run time, which would be slightly shorter. However, Is ends in a memcmp over word.size(), and with a run-time struct that length would be known to the compiler only if it inlined everything. With the kind as a template argument the words stay compile-time constants, as they are today. That matters for code that runs per rule per file.

I also considered a table from rule word to evaluator that would replace the switch on rule.size(). I leave the switch alone, because it only selects an evaluator and does not duplicate any evaluation. A table of function pointers would add an indirect call without removing a repeated decision.

The limit needs care. Size today caps the product at the 64-bit maximum when kib exceeds kMax / 1024, and that logic moves unchanged into SizeKind::Limit. AgeKind::Limit returns the day count as it is. I prefer a function per kind to a shared multiplier, because with a multiplier of 1 the overflow check would be a comparison that can never be true, and some compilers may warn about that.

The order of faults must survive. In both numeric evaluators the criteria are parsed before the condition is examined, so condition "x" with criteria "y" reports the criteria and writes no trace text from the evaluator. Number keeps this order, since Pick runs only after a successful parse. In Name, a malformed pattern returns from inside the loop before the condition is looked at, and that return stays where it is.

One detail is easy to lose: the trace formats are not uniform. The age and size evaluators pass "%s: %s", while path, name, the rule word and the operator word pass "%s: %s\n". I do not know whether the logger treats the two alike, so I carry the difference as kTraceLineEnd and do not unify them. The odd spelling "creatirea" in the two criteria messages stays as well, because message text is part of what callers receive.

A worked example for size: condition "lessThanOrEqualTo", criteria "3" and a size of 3072. At present kib is 3, limit is 3072, and size <= limit gives true. In the new form Number gets 3072 from SizeKind::Limit, both candidates are true, and Pick returns the first, again true. With condition "x" and criteria "1", the present code returns false with ErrInvalidFileSizeRule and "Policy filesize condition is incorrect: x", and traces "EvaluateSize: Policy filesize condition is incorrect: x". Pick builds the same two texts from SizeKind.

For age, take time 0 and now 172799. The difference divided by 86400 is 1, so criteria "1" passes under both conditions and criteria "2" fails greaterThanOrEqualTo. AgeInDays returns that same 1, and the two comparisons follow from it. A time later than now still gives age 0, because that expression does not change.

For the operators, Join returns a bool and writes the error through a pointer, as the operand evaluators do. Policy::Evaluate can therefore call it directly without a Verdict, and RuleOperator::Evaluate wraps the same call in AsVerdict. An operator "xor" gives false, ErrInvalidRuleOperation and "Invalid rule: xor" by either route. Join writes *err only on failure, so a known operator leaves an error collected earlier alone.

The tests already call EvaluateAge, EvaluateSize, EvaluatePath and EvaluateName directly, and the signatures of these functions do not change. What a test should pin down is equality at the limit under both numeric conditions, the criteria fault winning over the condition fault, the exact trace text for each kind including its line end, and an unknown operator reached both through a policy and through RuleOperator. I expect most of that to be covered already, but it still has to be checked.

@@ -38,6 +38,56 @@
   // The sizes are compared first, so memcmp never reads past the end of either text.
   return text.size() == word.size() && std::memcmp(text.data(), word.data(), word.size()) == 0;
 }
+
+// The kinds of rule. What sets them apart is the two condition words each one takes and how its
+// failures read; the evaluators below are shared. They take the kind as a template argument, so
+// the length of each word is still known where Is compares it.
+struct NumberKind {
+  static constexpr std::string_view kFirstCondition = kCondLessThanOrEqualTo;
+  static constexpr std::string_view kSecondCondition = kCondGreaterThanOrEqualTo;
+  static constexpr bool kTraceLineEnd = false;  // whether the trace text ends in a line break
+};
+
+struct AgeKind : NumberKind {
+  static constexpr const wyrerr::ErrorCodeT& kCode = wyrerr::ErrInvalidAgeRule;
+  static constexpr std::string_view kEvaluator = "EvaluateAge";  // the name in trace lines
+  static constexpr std::string_view kInvalidCondition = "Policy age condition is invalid: %s";
+  static constexpr std::string_view kInvalidCriteria = "Policy age creatirea is incorrect";
+  // The criteria count days, as the age does.
+  static std::uint64_t Limit(std::uint64_t days) { return days; }
+};
+
+struct SizeKind : NumberKind {
+  static constexpr const wyrerr::ErrorCodeT& kCode = wyrerr::ErrInvalidFileSizeRule;
+  static constexpr std::string_view kEvaluator = "EvaluateSize";
+  static constexpr std::string_view kInvalidCondition = "Policy filesize condition is incorrect: %s";
+  static constexpr std::string_view kInvalidCriteria = "Policy filesize creatirea is incorrect";
+  // The criteria count KiB and the size counts bytes, so "3" means 3072. Without the cap,
+  // 18014398509481984 (2^54) times 1024 would wrap to 0 and turn a huge limit into none; with it,
+  // every size is within the limit.
+  static std::uint64_t Limit(std::uint64_t kib) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return kib > kMax / 1024 ? kMax : kib * 1024;  // saturates
+  }
+};
+
+struct PathKind {
+  static constexpr std::string_view kFirstCondition = kCondIncludes;
+  static constexpr std::string_view kSecondCondition = kCondExcludes;
+  static constexpr bool kTraceLineEnd = true;
+  static constexpr const wyrerr::ErrorCodeT& kCode = wyrerr::ErrInvalidPathRule;
+  static constexpr std::string_view kEvaluator = "EvaluatePath";
+  static constexpr std::string_view kInvalidCondition = "Invalid condition for path: %s";
+};
+
+struct NameKind {
+  static constexpr std::string_view kFirstCondition = kCondMatch;
+  static constexpr std::string_view kSecondCondition = kCondDoesNotMatch;
+  static constexpr bool kTraceLineEnd = true;
+  static constexpr const wyrerr::ErrorCodeT& kCode = wyrerr::ErrInvalidFileNameRule;
+  static constexpr std::string_view kEvaluator = "EvaluateName";
+  static constexpr std::string_view kInvalidCondition = "Invalid condition for file name: %s";
+};
 
 // A path is cleaned into `buf` only when it is not clean already.
 std::string_view Cleaned(std::string_view path, std::string& buf) {
@@ -152,16 +202,32 @@
   return false;
 }
 
-// `now`: seconds since 1970.
-bool AgeAt(std::string_view condition, std::string_view criteria, std::uint64_t time,
-           std::int64_t now, wyrerr::Err* err) {
-  std::uint64_t days;
-  // The criteria are read before the condition is looked at, so when both are bad the criteria's
-  // error is the one reported.
-  if (wyrerr::Err cause; !ParseCriteria(criteria, &days, &cause)) {
-    return Failed(err, wyrerr::ErrInvalidAgeRule, "Policy age creatirea is incorrect",
-                  std::move(cause));
-  }
+// Fails over a word that the rule language does not have at this place. `format` puts the word
+// into the message, which also goes to the trace logger after the evaluator's name.
+bool UnknownWord(wyrerr::Err* err, const wyrerr::ErrorCodeT& code, std::string_view evaluator,
+                 bool line_end, std::string_view format, std::string_view word) {
+  std::string msg = vfmt::Sprintf(format, word);
+  if (line_end) {
+    qlog::TracePrintf("%s: %s\n", evaluator, msg);
+  } else {
+    qlog::TracePrintf("%s: %s", evaluator, msg);
+  }
+  return Failed(err, code, std::move(msg));
+}
+
+// The truth value that `condition` asks for: `first` for the kind's first word and `second` for
+// its second. Both are passed because the two bounds of a number are not each other's negation:
+// at equality both hold.
+template <class Kind>
+bool Pick(std::string_view condition, bool first, bool second, wyrerr::Err* err) {
+  if (Is(condition, Kind::kFirstCondition)) return first;
+  if (Is(condition, Kind::kSecondCondition)) return second;
+  return UnknownWord(err, Kind::kCode, Kind::kEvaluator, Kind::kTraceLineEnd,
+                     Kind::kInvalidCondition, condition);
+}
+
+// The age in days of a file time. `now`: seconds since 1970.
+std::uint64_t AgeInDays(std::uint64_t time, std::int64_t now) {
   // A time after now (clock skew, a file touched in the future) is age 0:
   // the unsigned difference would otherwise wrap to an enormous age.
   const std::uint64_t age = (now > 0 && static_cast<std::uint64_t>(now) > time)
@@ -169,30 +235,21 @@
                                 : 0;
   // The age counts whole days, rounded down: 172799 seconds, one short of two days, give 1. Such a
   // file passes lessThanOrEqualTo "1" and fails greaterThanOrEqualTo "2".
-  if (Is(condition, kCondLessThanOrEqualTo)) return age <= days;
-  if (Is(condition, kCondGreaterThanOrEqualTo)) return age >= days;
-  std::string msg = vfmt::Sprintf("Policy age condition is invalid: %s", condition);
-  qlog::TracePrintf("%s: %s", "EvaluateAge", msg);
-  return Failed(err, wyrerr::ErrInvalidAgeRule, std::move(msg));
-}
-
-bool Size(std::string_view condition, std::string_view criteria, std::uint64_t size,
-          wyrerr::Err* err) {
-  std::uint64_t kib;
-  if (wyrerr::Err cause; !ParseCriteria(criteria, &kib, &cause)) {
-    return Failed(err, wyrerr::ErrInvalidFileSizeRule, "Policy filesize creatirea is incorrect",
-                  std::move(cause));
-  }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The criteria count KiB and the size counts bytes, so "3" means 3072. Without the cap,
-  // 18014398509481984 (2^54) times 1024 would wrap to 0 and turn a huge limit into none; with it,
-  // every size is within the limit.
-  const std::uint64_t limit = kib > kMax / 1024 ? kMax : kib * 1024;  // saturates
-  if (Is(condition, kCondLessThanOrEqualTo)) return size <= limit;
-  if (Is(condition, kCondGreaterThanOrEqualTo)) return size >= limit;
-  std::string msg = vfmt::Sprintf("Policy filesize condition is incorrect: %s", condition);
-  qlog::TracePrintf("%s: %s", "EvaluateSize", msg);
-  return Failed(err, wyrerr::ErrInvalidFileSizeRule, std::move(msg));
+  return age;
+}
+
+// Compares a number of the file, its age or its size, with the limit that the criteria set.
+template <class Kind>
+bool Number(std::string_view condition, std::string_view criteria, std::uint64_t value,
+            wyrerr::Err* err) {
+  std::uint64_t n;
+  // The criteria are read before the condition is looked at, so when both are bad the criteria's
+  // error is the one reported.
+  if (wyrerr::Err cause; !ParseCriteria(criteria, &n, &cause)) {
+    return Failed(err, Kind::kCode, std::string(Kind::kInvalidCriteria), std::move(cause));
+  }
+  const std::uint64_t limit = Kind::Limit(n);
+  return Pick<Kind>(condition, value <= limit, value >= limit, err);
 }
 
 bool Path(std::string_view condition, std::string_view criteria, std::string_view folder,
@@ -202,11 +259,7 @@
   std::string criteria_buf, folder_buf;
   // FolderInside expects cleaned paths: folder "/a//b/" becomes "/a/b", which lies inside "/a".
   const bool inside = FolderInside(Cleaned(folder, folder_buf), Cleaned(criteria, criteria_buf));
-  if (Is(condition, kCondIncludes)) return inside;
-  if (Is(condition, kCondExcludes)) return !inside;
-  std::string msg = vfmt::Sprintf("Invalid condition for path: %s", condition);
-  qlog::TracePrintf("%s: %s\n", "EvaluatePath", msg);
-  return Failed(err, wyrerr::ErrInvalidPathRule, std::move(msg));
+  return Pick<PathKind>(condition, inside, !inside, err);
 }
 
 bool Name(std::string_view condition, std::string_view criteria, std::string_view name,
@@ -242,16 +295,12 @@
     // it into true.
     if (!m.ok()) {
       std::string msg = vfmt::Sprintf("Invalid pattern: %s", pattern);
-      qlog::TracePrintf("%s: %s, err: %s\n", "EvaluateName", msg, m.err());
-      return Failed(err, wyrerr::ErrInvalidFileNameRule, std::move(msg), m.err());
+      qlog::TracePrintf("%s: %s, err: %s\n", NameKind::kEvaluator, msg, m.err());
+      return Failed(err, NameKind::kCode, std::move(msg), m.err());
     }
     matched = *m;
   }
-  if (Is(condition, kCondMatch)) return matched;
-  if (Is(condition, kCondDoesNotMatch)) return !matched;
-  std::string msg = vfmt::Sprintf("Invalid condition for file name: %s", condition);
-  qlog::TracePrintf("%s: %s\n", "EvaluateName", msg);
-  return Failed(err, wyrerr::ErrInvalidFileNameRule, std::move(msg));
+  return Pick<NameKind>(condition, matched, !matched, err);
 }
 
 // Picks the evaluator for the rule word and hands it the matching field of the file. `now` comes
@@ -276,24 +325,34 @@
     // compile, so one case tests both.
     case kRuleFileName.size():  // == kRuleFileSize.size()
       if (Is(rule, kRuleFileName)) return Name(op.Condition, op.Criteria, file.FileName, err);
-      if (Is(rule, kRuleFileSize)) return Size(op.Condition, op.Criteria, file.FileSize, err);
+      if (Is(rule, kRuleFileSize)) {
+        return Number<SizeKind>(op.Condition, op.Criteria, file.FileSize, err);
+      }
       break;
     case kRuleAccessAge.size():
       if (Is(rule, kRuleAccessAge)) {
-        return AgeAt(op.Condition, op.Criteria, file.AccessTime, now, err);
+        return Number<AgeKind>(op.Condition, op.Criteria, AgeInDays(file.AccessTime, now), err);
       }
       break;
     case kRuleModificationAge.size():
       if (Is(rule, kRuleModificationAge)) {
-        return AgeAt(op.Condition, op.Criteria, file.ModifiedTime, now, err);
+        return Number<AgeKind>(op.Condition, op.Criteria, AgeInDays(file.ModifiedTime, now), err);
       }
       break;
     default:
       break;
   }
-  std::string msg = vfmt::Sprintf("Invalid rule: %s", rule);
-  qlog::TracePrintf("%s: %s\n", "RuleOperand::Evaluate", msg);
-  return Failed(err, wyrerr::ErrInvalidRuleType, std::move(msg));
+  return UnknownWord(err, wyrerr::ErrInvalidRuleType, "RuleOperand::Evaluate", true,
+                     "Invalid rule: %s", rule);
+}
+
+// Joins two truth values by the operator word `op`. Like the evaluators above it writes *err only
+// when it fails, so a policy's walk can call it without building a Verdict.
+bool Join(std::string_view op, bool first, bool second, wyrerr::Err* err) {
+  if (Is(op, kOperatorAnd)) return first && second;
+  if (Is(op, kOperatorOr)) return first || second;
+  return UnknownWord(err, wyrerr::ErrInvalidRuleOperation, "RuleOperator::Evaluate", true,
+                     "Invalid rule: %s", op);
 }
 
 // Turns the evaluators' bool and error pointer into a Verdict. `eval` writes directly into v.err,
@@ -310,11 +369,14 @@
 Verdict EvaluateAge(std::string_view condition, std::string_view criteria, std::uint64_t time,
                     const wyrtime::Clock& clock) {
   const std::int64_t now = clock.Now().Unix();
-  return AsVerdict([&](wyrerr::Err* err) { return AgeAt(condition, criteria, time, now, err); });
+  return AsVerdict([&](wyrerr::Err* err) {
+    return Number<AgeKind>(condition, criteria, AgeInDays(time, now), err);
+  });
 }
 
 Verdict EvaluateSize(std::string_view condition, std::string_view criteria, std::uint64_t size) {
-  return AsVerdict([&](wyrerr::Err* err) { return Size(condition, criteria, size, err); });
+  return AsVerdict(
+      [&](wyrerr::Err* err) { return Number<SizeKind>(condition, criteria, size, err); });
 }
 
 Verdict EvaluatePath(std::string_view condition, std::string_view criteria,
@@ -335,11 +397,7 @@
 // Both inputs are finished truth values, so nothing is skipped by short-circuiting. An unknown
 // word gives false with an error.
 Verdict RuleOperator::Evaluate(bool first, bool second) const {
-  if (Operator == kOperatorOr) return Verdict{first || second, nullptr};
-  if (Operator == kOperatorAnd) return Verdict{first && second, nullptr};
-  std::string msg = vfmt::Sprintf("Invalid rule: %s", Operator);
-  qlog::TracePrintf("%s: %s\n", "RuleOperator::Evaluate", msg);
-  return Fail(wyrerr::ErrInvalidRuleOperation, std::move(msg));
+  return AsVerdict([&](wyrerr::Err* err) { return Join(Operator, first, second, err); });
 }
 
 // Walks the postfix list once: an operand pushes its truth value, an operator pops two and pushes
@@ -371,18 +429,8 @@
       if (!stack.Pop(&first) || !stack.Pop(&second)) {
         return Fail(wyrerr::ErrInvalidPolicyFormat, std::string(kShort));
       }
-      const std::string& op = std::get<RuleOperator>(c).Operator;
-      // The two known words are joined here without building a Verdict. Any other word goes to
-      // RuleOperator::Evaluate, which supplies the false value and the error.
-      if (Is(op, kOperatorAnd)) {
-        v = first && second;
-      } else if (Is(op, kOperatorOr)) {
-        v = first || second;
-      } else {
-        Verdict bad = std::get<RuleOperator>(c).Evaluate(first, second);
-        v = bad.value;
-        *err = std::move(bad.err);
-      }
+      // An unknown word gives false and its error, and the walk goes on as after a failed operand.
+      v = Join(std::get<RuleOperator>(c).Operator, first, second, err);
     }
     stack.Push(v);
   }
